The checks on the foot lock weight of a hand-built FootContacts mostly cover how the lock takes hold. They do not check that the weight falls steadily to zero at the end of a plant, that a plant reaching the motion's last frame stays fully held there, or that easing takes the same time whatever the frame rate. A foot that is released late, let go on the final frame or eased too slowly at a low rate would go unnoticed there. Please extend the tests to cover these cases without weakening any existing check.

The ramp test builds a FootContacts by hand, with left-foot plants on frames 0 to 9 and 20 to 39 of a 50-frame motion, and reads the weight from frame 19 to frame 40. Its name promises that the weight rises and falls, but the only check on direction applies when `f <= 24`. After that, the loop merely limits each change to 0.5, so the release has no required shape. LockWeight decides how firmly a foot is held, so a fault in the release would probably show as a foot that sticks or twitches when it should let go.

The gap is easy to see with values. Suppose the weight ran 1, 0.6, 0.9, 0.5 and 0.4 over frames 36 to 40. Every step is at most 0.5, frame 30 can still be 1, and the present lines accept the whole sequence, although the lock firms up again during the release and is still partly on after the plant ends at frame 39. With a falling check after frame 30, the step from 0.6 to 0.9 fails, and an explicit check that frame 40 is exactly 0 rejects the leftover 0.4. I start the falling check after frame 30 because the test already requires full weight there, so the ease-in is over by then.

The second gap is the motion's last frame. The header says that a plant touching the first or last frame is held there in full, but the hand-built case only checks frame 0. Neither of its plants reaches the end, since the second stops at frame 39 of 50. I extend the motion to 70 frames and add a plant on frames 50 to 69. Frame 69 must then be 1, while frame 50 must still be below 0.5, because that plant begins inside the motion and has to ease in. The longer motion leaves the plants at 0 to 9 and 20 to 39 where they are, so the existing expectations keep their frame numbers and meaning.

A plant that covers the whole motion combines both rules, which is the natural case of a figure that simply stands. A separate test uses frames 0 to 9 of a 10-frame motion and expects 1 in every frame. If the code handled only one end specially, the weight would dip towards the other end, and the message would name the frame. I keep this apart from the ramp test because it contains no ramp at all.

The third gap is the rate. The ramp test passes no rate, so it always uses the default of 60 frames a second. The header gives the easing as `kEaseSeconds`, 0.133 seconds, which is about 4 frames at 30, 8 at 60 and 16 at 120. A ramp fixed at 8 frames would pass the present ramp test. In the new test, such a ramp is probably still below 1 six frames into a plant at 30 frames a second, where 0.2 seconds have passed and full weight is due. At 120 it is probably already at 1 after eight frames, where only about half the easing time has passed.

The new test therefore places its checks by time. At `fps / 15` frames from either end, about 0.067 seconds, the weight must lie strictly between 0 and 1. From `fps / 5` frames inside one end to the same distance from the other, it must be exactly 1. The plant runs from frame 20 to frame 119 of 140, so it touches neither end of the motion, and even the 24-frame margin at 120 leaves frames 44 to 95 to be checked at full weight.

I considered computing the expected ramp with FramesOf and comparing exact weights. That would tie the test to the rounding and to the curve's formula, neither of which the header promises. It would also reuse a helper that the class itself probably relies on, so an error in it could hide on both sides. Fixed fractions of a second leave room for any reasonable curve and still catch a ramp counted in frames.

The comments need to follow. The one above the hand-built plants has to give the third plant and the new length, the one above the loop has to mention the fall after frame 30, and the opening summary should say that the lock weight is checked at both ends and at several rates.

@@ -4,7 +4,8 @@
  * frames, along with lock weights and the largest steps. It is checked against frames a person
  * counts in the sample motions and against a synthetic capture of another skeleton imported at
  * several rates. Further tests cover broken motions, step sizes between frames, results that match
- * across rates, and the lock weight ramp of a hand-built FootContacts.
+ * across rates, and the lock weight of hand-built FootContacts: the ramps at both ends of a plant,
+ * plants that touch the motion's ends, and the length of the ramps at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -261,20 +262,24 @@
 }
 
 TEST(FootContacts, LockWeightRisesAndFallsSmoothlyInsideAPlant) {
-    // The left foot has plants on frames 0 to 9 and 20 to 39, the right foot none, over 50 frames.
-    const FootContacts c({std::vector<FootPlant>{{0, 9}, {20, 39}}, {}}, 50);
+    // The left foot has plants on frames 0 to 9, 20 to 39 and 50 to 69, the right foot none, over
+    // 70 frames.
+    const FootContacts c({std::vector<FootPlant>{{0, 9}, {20, 39}, {50, 69}}, {}}, 70);
     EXPECT_EQ(c.LockWeight(kLeftFoot, 0), 1.0f) << "a plant at the start is held at once";
     EXPECT_EQ(c.LockWeight(kLeftFoot, 15), 0.0f);
     EXPECT_EQ(c.LockWeight(kRightFoot, 25), 0.0f);
     float previous = 0.0f;
-    // From frame 19 to 40 the weight never jumps by more than 0.5, and it only rises up to frame
-    // 24.
+    // From frame 19 to 40 the weight never jumps by more than 0.5; it only rises up to frame 24
+    // and only falls after frame 30.
     for (int f = 19; f <= 40; ++f) {
         const float w = c.LockWeight(kLeftFoot, f);
         EXPECT_LE(std::fabs(w - previous), 0.5f) << f;  // no pop
         if (f <= 24) {
             EXPECT_GE(w, previous) << f;
         }
+        if (f > 30) {
+            EXPECT_LE(w, previous) << f;
+        }
         previous = w;
     }
     EXPECT_EQ(c.LockWeight(kLeftFoot, 30), 1.0f);
@@ -282,6 +287,31 @@
     // At the plant's first frame the lock has started but is under half, so the ramp begins inside
     // the plant.
     EXPECT_LT(c.LockWeight(kLeftFoot, 20), 0.5f);
+    EXPECT_EQ(c.LockWeight(kLeftFoot, 40), 0.0f) << "let go once the plant is over";
+    // The last plant eases in like any other but has no end inside the motion to ease out before.
+    EXPECT_LT(c.LockWeight(kLeftFoot, 50), 0.5f);
+    EXPECT_EQ(c.LockWeight(kLeftFoot, 69), 1.0f) << "a plant at the end is held to the last frame";
+}
+
+TEST(FootContacts, APlantOverTheWholeMotionIsHeldInEveryFrame) {
+    const FootContacts c({std::vector<FootPlant>{{0, 9}}, {}}, 10);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(c.LockWeight(kLeftFoot, f), 1.0f) << f;
+}
+
+TEST(FootContacts, LockWeightEasesOverTheSameSecondsAtEveryRate) {
+    for (const int fps : {30, 60, 120}) {
+        // One plant that touches neither end of the motion.
+        const FootContacts c({std::vector<FootPlant>{{20, 119}}, {}}, 140, float(fps));
+        // A 15th of a second is about half of kEaseSeconds, a 5th is well past it.
+        const int easing = fps / 15, firm = fps / 5;
+        for (const int f : {20 + easing, 119 - easing}) {
+            EXPECT_GT(c.LockWeight(kLeftFoot, f), 0.0f) << fps << " fps, " << f;
+            EXPECT_LT(c.LockWeight(kLeftFoot, f), 1.0f) << fps << " fps, " << f;
+        }
+        for (int f = 20 + firm; f <= 119 - firm; ++f) {
+            EXPECT_EQ(c.LockWeight(kLeftFoot, f), 1.0f) << fps << " fps, " << f;
+        }
+    }
 }
 
 }  // namespace
